AddXYArrays fails badly in two cases: a negative count is dropped without any message, and running out of memory partway can leave more x values than y values, which mispairs later points. Warn about the negative count, and keep the series unchanged when memory runs out.

AddXYArrays treats every count of zero or less as nothing to do. Zero is a legitimate empty batch, but a negative count can only be a caller's mistake. The chart window passes int(freqs.size()), and such a narrowing is one way to get one: a size of 3000000000 typically becomes -1294967296. Today that call returns exactly like an empty one, so the chart lacks its points and nothing says why. I want zero to stay silent and a negative count to produce a qWarning that contains the value, still without adding points.

The second weakness is in the two inserts. m_x grows first and m_y second, and either can throw when memory runs out. If the second one throws, m_x keeps the new values and m_y has none of them. Take a series of three points and a batch of two: after the failure m_x holds five values and m_y three. If the caller catches the exception and then adds the point (7, 70), 7 lands at index 5 and 70 at index 3, so 70 is paired with an x from the failed batch. With the rollback both vectors are back at three values, and (7, 70) is stored at index 3 in both.

I put a try block around the second insert only. If the first insert cannot allocate, m_x is unchanged and m_y has not been touched. An insert of doubles at the end of a vector has no effect when allocation fails, so resizing m_x to its former size is enough, and shrinking it needs no memory. Reserving room in both vectors beforehand would avoid the catch, but reserving the exact size for each batch can defeat the vector's geometric growth when many small batches arrive. The exception is rethrown, because swallowing it would hide the failure from the caller. The plot is not notified then, which is right because the points are the same as before.

A test should pass -1 to a series that already has points, expect the warning and check that Count() is unchanged. It should also check that a count of 0 gives no warning. The memory failure is harder to provoke and probably needs a replaced allocator, so I would settle that path by review. Valid batches still append both arrays and then call seriesPointsChanged once if there is a plot.

@@ -5,6 +5,8 @@
  * the legend shows to invalidateAll, and the rest to the field or the one marker.
  */
 #include "chart/xyplot.h"
+
+#include <QDebug>
 
 namespace chart {
 
@@ -40,11 +42,22 @@
 
 void Tsp_XYDataSeries::AddXYArrays(const double *x, const double *y, int count)
 {
-    if (count <= 0)
+    if (count < 0) {
+        qWarning("Tsp_XYDataSeries::AddXYArrays: count is %d, no points added", count);
+        return;
+    }
+    if (count == 0)
         return;
     // Both arrays must hold count values; growing together keeps m_x[i] and m_y[i] one point.
+    const size_t oldSize = m_x.size();
     m_x.insert(m_x.end(), x, x + count);
-    m_y.insert(m_y.end(), y, y + count);
+    try {
+        m_y.insert(m_y.end(), y, y + count);
+    } catch (...) {
+        // m_y is unchanged when it gets no memory, so m_x gives back the values it just took.
+        m_x.resize(oldSize);
+        throw;
+    }
     if (m_plot)
         m_plot->seriesPointsChanged(this);
 }
